A batch or web-page batch hand-over record is accepted even when its flag word holds 3 in the output format, slicing method or page source field, although those fields only define 0 to 2. Such a damaged record should be refused as unreadable before it affects the preferences or takes the batch mutex.

Both batch readers get their flag word from `OpenBatchRecord` and, once the settings block is unpacked, go straight to the mutex. Nothing asks whether the fields inside the word make sense. The output format, the slicing method and the page source are each two bits wide, but the settings header defines only 0, 1 and 2 for them. A 3 can therefore only come from a damaged or wrongly written record, and today it is taken like any other value.

The effects are quiet ones. With a batch flag word of 0x3 the format field is 3, and `CopyBatchDefaultsToPreferences` is meant to turn that field into the default output format, so an undefined format probably ends up in the preferences. With 0x1C slicing is on and `how` is 3, which matches neither the slice file nor the preset; the existing comment counts it among the values that need nothing more, so the run starts with a slicing method that does not exist. A web-page word of 0x300 likewise names no known source.

I want the test right after the block is unpacked in each reader, ahead of `ReadMutexStep`. Handling 3 as one more branch beside `how == 1` would come after the preferences have changed, and would do nothing for the format. Clamping 3 to 0 would start a run that nobody chose, so refusing is the better answer. Comparing the masked field with its own mask is enough, because 3 is the only value that fills two bits. The failure is recorded with 20076 and step 13, in the same form as the other record errors. The early return needs no extra cleanup, since the readers are declared to delete the record and the list file whatever the outcome.

With the new test, 0x3, 0x1C and 0x300 are refused by their respective readers, while a batch word of 0x16, meaning PNG sliced by the preset, still passes because its fields are 2 and 2. The comment above `how` has to name 0 alone as the value that needs nothing more. Tests should pin down one refused word per field, check that the preferences are unchanged afterwards, and confirm that a word using the value 2 is still accepted.

@@ -344,6 +344,13 @@
         OpenBatchRecord(ipcNumber, listFile, "Batch Data", data, "Batch Flag", &m_batchFlag);
     if (!key) return FALSE;
     qlm::UnpackBatchSettings(data, &m_batchData);
+    // The output format and the slicing method have two bits each but only the values 0 to 2. A 3
+    // means a damaged record, refused before the mutex is taken or a preference changed.
+    if ((m_batchFlag & kBatchFormatMask) == kBatchFormatMask ||
+        (m_batchFlag & kBatchSliceHowMask) == kBatchSliceHowMask) {
+        ReportError(20076, kModuleHandover, kSubBatch, 13);
+        return FALSE;
+    }
     // The mutex is taken before the preferences are changed below, so a start refused here has not
     // altered them.
     if (!ReadMutexStep(OpenBatchMutex(), kSubBatch)) return FALSE;
@@ -365,7 +372,7 @@
     }
     if (m_batchFlag & kBatchSlice) {
         // The field selects where the slices come from: 1 names a slice file, which must exist,
-        // and 2 loads the slicer preset. Other values need nothing more from the record.
+        // and 2 loads the slicer preset. 0, even slicing, needs nothing more from the record.
         const DWORD how = (m_batchFlag & kBatchSliceHowMask) >> kBatchSliceHowShift;
         if (how == 1) {
             if (!ReadStringValue(key->Get(), "Slice file", m_sliceFile, 0, "")) {
@@ -398,6 +405,12 @@
         ipcNumber, listFile, "URL Batch Data", data, "URL Batch Flag", &m_urlBatchFlag);
     if (!key) return FALSE;
     qlm::UnpackUrlBatchSettings(data, &m_urlBatchData);
+    // As for the file batch: the output format and the page source have no value 3.
+    if ((m_urlBatchFlag & kUrlBatchFormatMask) == kUrlBatchFormatMask ||
+        (m_urlBatchFlag & kUrlBatchSourceMask) == kUrlBatchSourceMask) {
+        ReportError(20076, kModuleHandover, kSubBatch, 13);
+        return FALSE;
+    }
     if (!ReadMutexStep(OpenUrlBatchMutex(), kSubBatch)) return FALSE;
 
     CopyBatchDefaultsToPreferences(m_urlBatchFlag, m_urlBatchData.jpegPreset,
